The MAIN tests cover batch runs well, but for a run with a main window they check only the exit message. Nothing pins down that status texts go to the window instead of standard output, that the trace describes the display, or that a loaded scene table is handed to the document. These are what a user of the interactive program depends on, and a regression there would pass unnoticed. Please cover them, including a window without a document, a window without a display, a pointer that is no announced table, and messages addressed to other roots.

MAIN reaches the document, view and main window through the IMainHost interface, and the fixture registers it the way a batch run has it. The single test that gives it a host is ExitWithAWindowWaitsAndThenAsksTheWindowToClose. Its host, ExitCountingHost, counts calls to PostExitCommand and answers false to AttachTable, ShowStatusText and DescribeDisplay without recording anything. So whatever MAIN asks of an interactive run, apart from closing it, leaves no mark that a test could check.

That matters because the interface carries real promises. AttachTable hands a new scene table to the document, and a false answer means that the caller keeps the table. ShowStatusText says whether a window showed the text. DescribeDisplay supplies a description and a screen size, or answers false without a display. Each of these is a branch in which an interactive run differs from a batch run, and a mistake in one of them can leave every batch test green.

I see two ways to get there. One is to write a small host class beside each new test, as the exit test does now. Every such class has to implement all five operations of the interface, most of them as stubs, so the tests would drown in repetition. The other is one host that records what it is asked and has switches for what the run has. I take the second, and it replaces ExitCountingHost, because two fakes for one interface would only drift apart.

The new RecordingHost keeps the tables it is offered, the status texts it is shown and the number of exit commands. Two flags, hasDocument and hasDisplay, decide the answers to AttachTable and DescribeDisplay, and both start as false. A test therefore states the situation it is about in one line. RedrawView stays an empty operation: I do not know for certain which message leads to it, and I would rather not guess at a path in a test.

The host becomes a member of the fixture instead of a local variable. Today it lives in the test body, while the MAIN stream that holds its address belongs to the bus and outlives that body. This is probably harmless, since the stream has little reason to call its host while it is being destroyed, but a member declared before the bus removes the question. The class has to stand above the fixture for that, which is why it moves up in the file.

The steps that exchange the batch MAIN for an interactive one move into a fixture helper, openWindow. It does what the exit test does inline now: it deletes the stream named "MAIN", makes a CMainModule with the importer, the host and false for batch, and registers it again. It also checks that the deletion returns 0, so a MAIN missing from the bus shows up at the point where it goes wrong. The flags can be set before or after the call, because the host reads them only when it is asked.

The exit test keeps every check it has. With the payload 20 and 1 it still expects handleMessage to take at least 20 milliseconds, exactly one exit command and no quit request in the queue. The same input gives the same expected values under the present lines and the new ones. Only the way the host gets there differs.

For status texts, the batch test just before the new one expects its text on standard output and in the trace. With a window I post "Scene is ready" under ":MAIN.SHOW.STATUS" and expect the host to hold exactly that one text and standard output to stay empty. With the present host the text would be dropped without a record and the call answered false, so the test could say nothing about where it went. I do not check the trace line here, because the batch test already does so and I have no firm ground for demanding the same line in an interactive run.

Root matching deserves a window case too. A message under MAINX, or one whose path begins directly with SHOW, must not move the user's window. The test posts ":MAINX.EXIT" with 0 and 1, and status texts under ":MAINX.SHOW.STATUS" and ":SHOW.STATUS", and then expects zero exit commands and no recorded status text.

For the trace, the existing system description test ends by checking that "Display    :" is absent, with the remark that there is no display without a window layer. The positive side is missing. With hasDisplay set, the host describes a "Test display" of 1024 by 768, and the test expects the label and, somewhere after it, that description. I leave the printed form of the size alone: its layout is not something these tests know, and pinning a guess would make the test brittle. A second test has a window whose host reports no display, and expects the "Version    : " line but no display line.

The table tests need care with ownership. When AttachTable answers true, the document owns the table, and in these tests there is no real document to free it. The importer's header gives the rule: whoever took a table over frees it through ReleaseTable, and AnnouncedTable is the owner type that does so. The test therefore takes each table into an AnnouncedTable, but only after an ASSERT that KeptTable is null. If MAIN wrongly kept the table as well, the test stops before a second owner exists, and the failure reads as a failed check and not as a double free.

I load two scenes in that test. Under the present host both loads would be refused, and MAIN would keep the newest one, as it does in a batch run. With a document the expected sequence is the first table, then the second, both offered, and KeptTable null after each load. The first table is still owned while the second is built, so the two addresses cannot coincide and the comparison of the list is meaningful.

Two edges remain for tables. A window can exist without a document; then the table must be offered once and kept by MAIN, which also frees it when the stream goes. The other edge is a pointer that the importer never announced. The preceding batch test shows that it does not displace the kept table, and the new one shows that it is not offered to a document either. That one matters more with a document, because the document would go on to use the address as a scene table. The pointer is non-null and no scene is loaded, so it cannot match anything that the importer holds.

The rest is small. The file now names std::string and std::vector in its own declarations, so it includes their headers directly instead of relying on the fixture's. No product code changes, and the expectations come from the documented contracts of IMainHost and CMainModule and from the batch checks. The point still to be confirmed by running the suite is the display line, where I infer from the existing negative check that the label appears once a host reports a display.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_host.h"
 #include "base/settings.h"
@@ -18,6 +20,38 @@
   while (PeekMessage(msg, PM_REMOVE)) {
   }
 }
+
+// The document and main window of an interactive run: records what MAIN asks of them.
+// The flags say what the run has besides the window.
+class RecordingHost : public IMainHost {
+ public:
+  bool AttachTable(CDskTbl* table) override {
+    offeredTables.push_back(table);
+    return hasDocument;
+  }
+  void RedrawView() override {}
+  bool PostExitCommand() override {
+    ++exitCommands;
+    return true;
+  }
+  bool ShowStatusText(const std::string& text) override {
+    statusTexts.push_back(text);
+    return true;
+  }
+  bool DescribeDisplay(std::string& description, int& width, int& height) override {
+    if (!hasDisplay) return false;
+    description = "Test display";
+    width = 1024;
+    height = 768;
+    return true;
+  }
+
+  bool hasDocument = false;
+  bool hasDisplay = false;
+  std::vector<CDskTbl*> offeredTables;  // not owned
+  std::vector<std::string> statusTexts;
+  int exitCommands = 0;
+};
 
 // A bus with the importer, MAIN as a batch run has it, and a recorder of what is posted.
 class MainModuleTest : public BusFixture {
@@ -55,6 +89,14 @@
     return true;
   }
 
+  // Replaces MAIN by the one of an interactive run, with `host` behind it.
+  void openWindow() {
+    ASSERT_EQ(bus.deleteStream("MAIN"), 0);
+    main = new CMainModule(importer, &host, false);
+    ASSERT_EQ(bus.addStream("MAIN", main), 0);
+  }
+
+  RecordingHost host;  // used by MAIN after openWindow only
   VXQManager bus;
   CImpVXQ* importer = nullptr;  // owned by the bus
   CMainModule* main = nullptr;  // owned by the bus
@@ -81,25 +123,8 @@
   }
 }
 
-// The main window of an interactive run, as far as ":MAIN.EXIT" sees it.
-class ExitCountingHost : public IMainHost {
- public:
-  bool AttachTable(CDskTbl*) override { return false; }
-  void RedrawView() override {}
-  bool PostExitCommand() override {
-    ++exitCommands;
-    return true;
-  }
-  bool ShowStatusText(const std::string&) override { return false; }
-  bool DescribeDisplay(std::string&, int&, int&) override { return false; }
-  int exitCommands = 0;
-};
-
 TEST_F(MainModuleTest, ExitWithAWindowWaitsAndThenAsksTheWindowToClose) {
-  ExitCountingHost host;
-  bus.deleteStream("MAIN");
-  main = new CMainModule(importer, &host, false);
-  ASSERT_EQ(bus.addStream("MAIN", main), 0);
+  openWindow();
   postInts(":MAIN.EXIT", {20, 1});
   const auto before = std::chrono::steady_clock::now();
   bus.handleMessage();
@@ -127,6 +152,25 @@
   EXPECT_NE(trace().find("Status: File /tmp/x.vxq"), std::string::npos);
 }
 
+TEST_F(MainModuleTest, StatusTextWithAWindowGoesToTheWindowOnly) {
+  openWindow();
+  testing::internal::CaptureStdout();
+  post(bus, ":MAIN.SHOW.STATUS", "Scene is ready");
+  bus.handleMessage();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(host.statusTexts, std::vector<std::string>{"Scene is ready"});
+}
+
+TEST_F(MainModuleTest, MessagesOfOtherRootsDoNotReachTheWindow) {
+  openWindow();
+  postInts(":MAINX.EXIT", {0, 1});
+  post(bus, ":MAINX.SHOW.STATUS", "x");
+  post(bus, ":SHOW.STATUS", "x");
+  bus.handleMessage();
+  EXPECT_EQ(host.exitCommands, 0);
+  EXPECT_TRUE(host.statusTexts.empty());
+}
+
 TEST_F(MainModuleTest, TraceSetsTheLevelAndDescribesTheSystem) {
   postInts(":MAIN.TRACE", {3});
   bus.handleMessage();
@@ -136,6 +180,26 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(log.find("Display    :"), std::string::npos) << "no display without a window layer";
+}
+
+TEST_F(MainModuleTest, TraceWithAWindowDescribesTheDisplay) {
+  host.hasDisplay = true;
+  openWindow();
+  postInts(":MAIN.TRACE", {3});
+  bus.handleMessage();
+  const std::string log = trace();
+  const std::size_t line = log.find("Display    :");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_NE(log.find("Test display", line), std::string::npos);
+}
+
+TEST_F(MainModuleTest, TraceWithAWindowButNoDisplayLeavesTheDisplayOut) {
+  openWindow();
+  postInts(":MAIN.TRACE", {3});
+  bus.handleMessage();
+  const std::string log = trace();
+  EXPECT_NE(log.find("Version    : "), std::string::npos);
+  EXPECT_EQ(log.find("Display    :"), std::string::npos);
 }
 
 TEST_F(MainModuleTest, FirstCycleAsksForTheNetworkConfigurationOnce) {
@@ -182,6 +246,40 @@
   EXPECT_EQ(main->KeptTable(), announced);
 }
 
+TEST_F(MainModuleTest, ADocumentTakesEveryLoadedTableAndMainKeepsNone) {
+  host.hasDocument = true;
+  openWindow();
+  CDskTbl* first = loadScene();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(main->KeptTable(), nullptr);
+  const AnnouncedTable firstOwner(first);  // the document's part: it frees what it took
+
+  CDskTbl* second = loadScene();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(main->KeptTable(), nullptr);
+  const AnnouncedTable secondOwner(second);
+  EXPECT_EQ(host.offeredTables, (std::vector<CDskTbl*>{first, second}));
+}
+
+TEST_F(MainModuleTest, ATableThatAWindowWithoutDocumentRefusesIsKept) {
+  openWindow();
+  CDskTbl* table = loadScene();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(host.offeredTables, std::vector<CDskTbl*>{table});
+  EXPECT_EQ(main->KeptTable(), table);
+}
+
+TEST_F(MainModuleTest, APointerTheImporterDidNotAnnounceIsNotOfferedToTheDocument) {
+  host.hasDocument = true;
+  openWindow();
+  int notATable = 0;
+  ASSERT_EQ(bus.writePath(":MAIN.ATTACH"), BUS_OK);
+  BusPutPointer(bus, &notATable);
+  bus.handleMessage();
+  EXPECT_TRUE(host.offeredTables.empty());
+  EXPECT_EQ(main->KeptTable(), nullptr);
+}
+
 TEST_F(MainModuleTest, EveryDeliveredMessageCountsAsBusActivity) {
   const std::uint32_t before = main->DeliveredCount();
   post(bus, ":OTHER.THING", "x");
